The main menu cases tap their controls with the mouse only, though players on a phone use a finger and the menu test support can already produce both. A control that ignores touch would go unnoticed. Every main menu case that taps should run once with the mouse and once with a finger, reported separately so a failure names the pointer. Also wanted, with both pointers: choosing each of the four control schemes and finding it still ticked after the menu loads again, Escape closing the showcase before the quit question appears, and Play working again on a reloaded menu.

The cases in this file that press controls are declared with `TEST_F(MainMenuTest, ...)` and call `Tap`. `Tap` comes from the shared `MenuTest` fixture, which sends finger events when its `finger` member is true and mouse events otherwise. That member starts as false and nothing in `MainMenuTest` appears to set it, so the main menu is exercised by the mouse alone.

That is a real gap for this scene. The menu picks the touch-control scheme, so many of its players probably have no mouse at all. Mouse and finger input reach the UI as different events, and a regression in the finger path could leave Play, the links or the overlays dead on a phone while these cases still pass.

The simplest idea is to set `finger = true` in the existing `SetUp`. That only moves the blind spot, because the desktop build would then lose its mouse coverage. Both pointers have to be covered, and the existing checks should apply to both without being written twice.

A loop over the two pointers inside each body would also work, but it shares one engine between the rounds. The quit case shows why that is a problem: once a quit has been requested, the second round would start with `quitRequested()` already true. A value-parameterized fixture gives each pointer its own `SetUp`, its own engine and its own line in the test report, so I prefer that.

The new fixture, `MainMenuTapTest`, derives from `MainMenuTest` and from `::testing::WithParamInterface`. Its `SetUp` calls the base one first and then sets `finger` from the parameter. It needs no `TearDown` of its own, because it adds nothing that has to be restored and the inherited one still runs. The parameter is a small enum instead of a bool, so the instantiation reads clearly.

Only cases that tap move to the new fixture. The checks on the link fallback without build settings, on the direct `Shop` call and on the scene-name wording do not depend on a pointer, so running them twice would cost time and prove nothing. They stay on `MainMenuTest`, and this is also the reason for a derived fixture instead of turning `MainMenuTest` itself into a parameterized one.

Take the links case as an example. Today it runs once as `MainMenuTest.LinksOpenOnlyTheBuildSettingsAddresses`, with `finger` false, so its tap on `Menu/Links/Privacy` is a mouse move, a press and a release. Afterwards it runs as `Taps/MainMenuTapTest.LinksOpenOnlyTheBuildSettingsAddresses/Mouse` and again with the suffix `/Finger`, where the same line sends a finger down and a finger up. The body does not change.

The visible consequence is that the moved cases get new full names. A filter that spells out `MainMenuTest.` followed by one of those case names would no longer match, while a looser pattern such as `*MainMenu*` still does. I accept that, since the suffix is what makes a failure say which pointer broke. The build's test registration probably discovers names by itself, but that should be checked.

The control schemes deserve a case of their own. The existing one starts from stored values and probably taps only some of the four schemes. I want each of them tapped, with the stored index and the visible tick checked right after the tap and the tick checked again after `MainMenu` has been loaded anew. The reload matters because the player meets the choice again through the stored value, not through the tick that the tap switched on.

With values: the new case stores 7, which matches no scheme, and expects no tick after loading. Tapping `Menu/Controls/Wheel` must store 2 and leave `{2}` as the shown ticks, and after the reload the list must still be `{2}`. Then `Menu/Controls/Buttons` must give 0 and `{0}`. Buttons is deliberately not first, because 0 is also the default that `GetInt` returns, so it is more convincing when it replaces a 2.

Escape needs one more case as well. The existing one opens Settings, but `MenuManager` describes the showcase as another overlay that Escape closes before it asks to quit. The new case opens the showcase, presses Escape, and expects both the showcase and the quit question to be hidden. It does this twice, so that the Showcase button must still take a tap after its panel was closed. One further Escape must then show the question, without `quitRequested()` becoming true.

Play is the tap that replaces the scene under the pointer, and a finger is the interesting pointer there, because its release is what leads to the scene being unloaded. After the existing banner checks I load `MainMenu` once more and tap Play a second time, expecting `LevelSelection` again. I make no claim about the banner in that second round, since the point is only that the next tap still arrives.

A few details of the test library matter. The instantiation can stand beside the fixture, ahead of the cases, because googletest applies it to cases defined before or after it. The lambda that names the runs calls its parameter `tap`, because googletest's macro expands inside a function that has a parameter called `info`, and reusing that name could trigger a shadowing warning. The names it returns are plain letters, as googletest requires.

No existing check is dropped or loosened, and no program code has to change. The new expectations rest on what `MenuManager` documents and on the order of the schemes, which is Buttons, Tilt, Wheel, Joystick and has to agree with `kTicks`. If a finger run fails while its mouse twin passes, the fault lies in the touch path, and that is exactly the distinction these cases lack now.

@@ -71,7 +71,27 @@
     std::vector<std::string> opened;
 };
 
-TEST_F(MainMenuTest, TheStoredSchemeHasTheOnlyTickAndChoosingAnotherStoresIt) {
+// What a tap is made with.
+enum class TapBy { Mouse, Finger };
+
+// The cases that tap run twice, once with the mouse and once with a finger as on a phone, each time
+// on a fresh engine. Cases that call the menu directly don't depend on the pointer and stay with
+// MainMenuTest.
+class MainMenuTapTest : public MainMenuTest, public ::testing::WithParamInterface<TapBy> {
+protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        finger = GetParam() == TapBy::Finger;
+    }
+};
+
+// The suffix of a test's name tells which pointer failed.
+INSTANTIATE_TEST_SUITE_P(Taps, MainMenuTapTest, ::testing::Values(TapBy::Mouse, TapBy::Finger),
+                         [](const ::testing::TestParamInfo<TapBy>& tap) {
+                             return std::string(tap.param == TapBy::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(MainMenuTapTest, TheStoredSchemeHasTheOnlyTickAndChoosingAnotherStoresIt) {
     struct Case {
         int stored;
         std::vector<int> shown;
@@ -90,7 +110,30 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << log->Dump();
 }
 
-TEST_F(MainMenuTest, TheBannerLoadsOnEntryOnlyWhenTheAdsManagerSaysSo) {
+TEST_P(MainMenuTapTest, EachSchemeCanBeTappedAndKeepsItsTickWhenTheMenuLoadsAgain) {
+    struct Case {
+        const char* control;
+        int index;
+    };
+    // 7 is no scheme, so the menu starts without a tick and the first tap has none to turn off.
+    PlayerPrefs::SetInt(PrefKeys::MobileControlsIndex, 7);
+    ASSERT_TRUE(Load("MainMenu")) << log->Dump();
+    EXPECT_TRUE(ShownTicks().empty());
+    // Buttons is not the first: its index, 0, is also GetInt's default, so its tap should be seen
+    // to replace another scheme's index.
+    for (const Case& c : {Case{"Menu/Controls/Wheel", 2}, Case{"Menu/Controls/Buttons", 0},
+                          Case{"Menu/Controls/Joystick", 3}, Case{"Menu/Controls/Tilt", 1}}) {
+        Tap(c.control);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MobileControlsIndex), c.index) << c.control;
+        EXPECT_EQ(ShownTicks(), std::vector<int>{c.index}) << c.control;
+        // The new menu knows the choice only from the stored index.
+        ASSERT_TRUE(Load("MainMenu")) << log->Dump();
+        EXPECT_EQ(ShownTicks(), std::vector<int>{c.index}) << c.control << " after loading again";
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << log->Dump();
+}
+
+TEST_P(MainMenuTapTest, TheBannerLoadsOnEntryOnlyWhenTheAdsManagerSaysSo) {
     AdsManager* ads = MakeAds(false);
     ASSERT_TRUE(Load("MainMenu"));
     // The simulator is set to a latency of two frames, so this wait gives an unwanted banner time
@@ -112,6 +155,12 @@
     EXPECT_EQ(Active(), "LevelSelection");
     EXPECT_EQ(ads->_bannerView, nullptr);
     EXPECT_EQ(engine::ads::AdsSimulator::Get().visibleBannerCount(), 0);
+
+    // That tap took its own scene away. The pointer must still work on the menu loaded next.
+    ASSERT_TRUE(Load("MainMenu"));
+    EXPECT_EQ(Active(), "MainMenu");
+    Tap("Menu/MenuPanel/Play");
+    EXPECT_EQ(Active(), "LevelSelection");
 }
 
 TEST_F(MainMenuTest, ShopHidesTheMenuPanelBeforeTheGarageLoadsAndLoadBikeSelectionDoesNot) {
@@ -135,7 +184,7 @@
     EXPECT_EQ(Active(), "BikeSelection");
 }
 
-TEST_F(MainMenuTest, LinksOpenOnlyTheBuildSettingsAddresses) {
+TEST_P(MainMenuTapTest, LinksOpenOnlyTheBuildSettingsAddresses) {
     ASSERT_TRUE(Load("MainMenu"));
     Tap("Menu/Links/Privacy");
     Tap("Menu/Links/MoreGames");
@@ -171,7 +220,7 @@
     EXPECT_EQ(errors, 1) << log->Dump();
 }
 
-TEST_F(MainMenuTest, EscapeClosesAnOverlayThenAsksToQuitAndAskingAgainStays) {
+TEST_P(MainMenuTapTest, EscapeClosesAnOverlayThenAsksToQuitAndAskingAgainStays) {
     ASSERT_TRUE(Load("MainMenu"));
     Tap("Menu/MenuPanel/Settings");
     EXPECT_TRUE(Shown("Menu/Overlays/Settings"));
@@ -194,7 +243,24 @@
     EXPECT_TRUE(engine->quitRequested());
 }
 
-TEST_F(MainMenuTest, ShowcaseListsEveryBuildSceneAfterTheGamesOwnAndOpensThem) {
+TEST_P(MainMenuTapTest, EscapeClosesTheShowcaseBeforeItAsksToQuit) {
+    ASSERT_TRUE(Load("MainMenu"));
+    // Two passes: the button has to take a tap again after Escape has closed its panel.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Tap("Menu/MenuPanel/Showcase");
+        EXPECT_TRUE(Shown("Menu/Overlays/Showcase")) << "pass " << pass;
+        Key(SDLK_ESCAPE);
+        EXPECT_FALSE(Shown("Menu/Overlays/Showcase")) << "pass " << pass;
+        EXPECT_FALSE(Shown("Menu/Overlays/Quit")) << "pass " << pass;
+    }
+    EXPECT_EQ(Active(), "MainMenu");
+    // With nothing left to close, Escape asks; asking alone doesn't quit.
+    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(Shown("Menu/Overlays/Quit"));
+    EXPECT_FALSE(engine->quitRequested());
+}
+
+TEST_P(MainMenuTapTest, ShowcaseListsEveryBuildSceneAfterTheGamesOwnAndOpensThem) {
     ASSERT_TRUE(Load("MainMenu"));
     Tap("Menu/MenuPanel/Showcase");
     // Build entries 0 to 4 are the game's own scenes. Without a sixth entry the loop below would
